The journal property test claims that entries are stored, replaced and deleted in random order, but it deletes only after the last store of a round. It also works out the expected balances from the journal itself, so a store that loses, alters or misfiles a line and posts it the same way still passes. I want deletions mixed in with stores and replacements, and the journal checked line by line against the entries that were handed in. Entries refused for an unknown account should also be shown to change neither the journal nor the balances.

The header comment promises entries "stored, replaced and deleted in random order". The loop in StoreReplaceAndDeleteKeepTheBooksExact does less than that. It runs 5 to 40 iterations, and each one either replaces an existing entry or stores a new one. DeleteJournalEntry is called only afterwards, in a second loop that empties the journal. No store or replacement within a round ever follows a deletion, so the journal never has gaps in its numbering when an entry goes in.

The second weakness is in what expectBooksConsistent compares. It rebuilds the expected balances from the opening ones plus every line the journal holds. That proves the balances agree with the journal, but it does not prove the journal agrees with what the test asked for. Both sides of the comparison come from the code under test.

A small example shows the gap. Suppose an entry debits 1100 with 30000 cents and credits 4100 with 30000 cents, and suppose the store wrote the two accounts the wrong way round and posted what it wrote. The rebuilt balances would then add 30000 to 4100 and take 30000 from 1100, and the real balances would do the same. The sum over all accounts is still zero, so the present checks pass. Compared with the entry as given, the first journal line carries 4100 where 1100 was handed in, and the test fails on that line.

The remedy is to keep a record that does not come from the journal. I add a QMap named model to the fixture, from entry number to the JournalEntryInput last stored under that number. Each successful operation updates it, and expectJournalMatchesModel walks the journal and compares every line with its counterpart. A QMap suits this because the lookups are by number and Qt containers are already used throughout.

I considered keeping only expected balances in the model, adding each input's amounts as it is stored. That would catch the swapped accounts, but it would miss a wrong reference, journal code or date, and two errors could cancel out. Keeping the whole input costs little and gives a failure message that points to a line. The existing rebuild of balances stays, because it covers posting while the model covers content, and together they tie the balances to the input.

The comparison covers the journal code, date, reference, account number, party name and amount. The input carries a display date, so I convert it with JournalDateOf, which gives the stored yyyymmdd form. The amount is Debit minus Credit, because a journal line holds one signed figure. Names go through samePartyName, which ignores case and outer blanks. That is how the books match parties, and I do not want the test to insist on more than that.

The comparison has to work in both directions. A line whose number is not in the model, or one more line than the entry had, stops the check with an assertion. Lines that are missing would go unnoticed in a walk over the journal alone, so I count the lines seen per number and compare each count with the size of the given entry. An entry that vanished completely has a count of 0 and fails there too.

Mixing deletions in brings one numbering rule into play. StoreJournalEntry files an entry under 1 when the journal is otherwise empty, and a replacement takes the old entry out first. If entries 1, 2 and 3 are stored, 1 and 2 are deleted and 3 is then replaced, the new entry is numbered 1 rather than 3. In the present loop this cannot arise, because the first entry of a round is numbered 1 and nothing is deleted while entries are still being stored. The model therefore removes the replaced number first and inserts under 1 when nothing else is left.

New entries still take their number from GetNextEntryNumber. After the highest entry is deleted, that number is handed out again, which is legitimate. What must never happen is a proposed number that a live entry already carries, so I assert that the model does not contain it before storing. Without this assertion, a collision would silently overwrite a model record and surface later as a more confusing failure.

Deletion can also be checked more sharply. The present check only wants an answer above zero, while DeleteJournalEntry is documented to answer the index of the entry's first line. I compute that index from entryOrder before the call and compare it exactly. I also assert that the computed index is above zero, so the old guarantee is kept and a number that is not in the journal cannot pass with 0 on both sides.

Refusals belong in the same random sequence, because the store promises that an entry naming an account outside the chart changes nothing. I take an ordinary random entry, point one of its lines at account 9999 and offer it either as a new entry or as a replacement. The replacement case matters most: a store that took the old entry out before checking the accounts would lose it. The model is left untouched, so the usual checks after the step detect any lost or added line, and comparing entryOrder before and after covers the order of the entries.

For the mix I draw a step from 0 to 9. Step 0 offers the refused entry, steps 1 and 2 replace, steps 3 and 4 delete, and the rest store. Replacing and deleting need an existing entry, so those steps store a new one when the journal is empty. Five stores against two deletions mean the journal grows by about three entries in ten steps. To keep it reasonably full, I raise the range from 5 to 40 iterations to 10 to 80 steps.

That range must not run into the 616-line limit, since storeNewEntry expects Stored. randomEntry probably draws at most five lines per entry, so even 80 steps that all store would give 400 lines. The limit itself needs a journal filled on purpose and is a separate subject, so I leave it out here.

The final loop still deletes the remaining entries in shuffled order and checks after each one, and the closing checks for an empty journal and restored balances stay as they are. Calling the line comparison from expectBooksConsistent means both loops get it without further changes. The seed is still fixed, but the draws change, so the concrete sequence differs from today's while remaining repeatable. Failures inside the helpers return only from the helper, and the HasFailure check after each step then ends the test.

@@ -1,9 +1,13 @@
-// Random balanced entries stored, replaced and deleted in random order: the
-// balances always equal the opening balances plus what the journal holds, the
-// accounts always sum to zero, and deleting everything restores every balance.
+// Random balanced entries stored, replaced and deleted in random order, with
+// refused ones in between: the journal always holds the entries as they were
+// given, line for line, the balances always equal the opening balances plus
+// what the journal holds, the accounts always sum to zero, and deleting
+// everything restores every balance.
 #include "JournalFixture.h"
 
 #include "data/Lookups.h"
+
+#include <QMap>
 
 #include <random>
 
@@ -28,6 +32,9 @@
     // Smith and SMITH differ only in case, so one name matches two customers.
     QStringList customerNames = { u"Baker Co"_s, u"Jones"_s, u"Smith"_s, u"SMITH"_s };
     QStringList vendorNames = { u"Acme Supply"_s, u"Office World"_s };
+    // What the journal must hold: each entry as it was last given to the store, by entry number.
+    // It is never read back from the journal, so a line the store loses or alters shows up.
+    QMap<int, JournalEntryInput> model;
 
     // Both bounds are inclusive.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -89,8 +96,81 @@
         return out;
     }
 
+    // The number of a random entry of the journal, which must not be empty.
+    int pickEntry()
+    {
+        const QList<int> stored = entryNumbers();
+        return stored[pick(0, static_cast<int>(stored.size()) - 1)];
+    }
+
+    void storeNewEntry()
+    {
+        const JournalEntryInput given = randomEntry();
+        const int number = GetNextEntryNumber(c);
+        ASSERT_FALSE(model.contains(number)) << "entry number " << number << " is taken";
+        ASSERT_EQ(StoreJournalEntry(c, run, given, false, number), StoreResult::Stored);
+        model.insert(number, given);
+    }
+
+    void replaceEntry()
+    {
+        const int victim = pickEntry();
+        const JournalEntryInput given = randomEntry();
+        ASSERT_EQ(StoreJournalEntry(c, run, given, true, victim), StoreResult::Stored);
+        model.remove(victim);
+        // An entry stored in an otherwise empty journal is numbered 1, so the only entry does not
+        // keep a higher number when it is replaced.
+        model.insert(model.isEmpty() ? 1 : victim, given);
+    }
+
+    void deleteEntry(int number)
+    {
+        // The answer is the row of the entry's first line. A number with no lines would answer 0.
+        const int first = static_cast<int>(entryOrder().indexOf(number)) + 1;
+        ASSERT_GT(first, 0);
+        EXPECT_EQ(DeleteJournalEntry(c, run, number), first);
+        model.remove(number);
+    }
+
+    // Offers an entry with one line on an account outside the chart, as a new entry or as a
+    // replacement. The store must refuse it whole, so the model stays as it is.
+    void offerUnknownAccount()
+    {
+        JournalEntryInput given = randomEntry();
+        given.Lines[pick(0, static_cast<int>(given.Lines.size()) - 1)].AccountNumber = u"9999"_s;
+        const bool replacing = c.JournalLineCount() > 0 && pick(0, 1) == 1;
+        const int number = replacing ? pickEntry() : GetNextEntryNumber(c);
+        const QList<int> order = entryOrder();
+        ASSERT_EQ(StoreJournalEntry(c, run, given, replacing, number), StoreResult::UnknownAccount);
+        EXPECT_TRUE(entryOrder() == order);
+    }
+
+    // Checks that the journal holds the entries of the model and no others, each with its lines
+    // in the order they were given.
+    void expectJournalMatchesModel() const
+    {
+        QMap<int, qsizetype> linesSeen;
+        for (int i = 1; i <= c.JournalLineCount(); ++i) {
+            const JournalLine& line = c.JournalLines[i];
+            ASSERT_TRUE(model.contains(line.EntryNumber)) << "line " << i << " belongs to no stored entry";
+            const JournalEntryInput wanted = model.value(line.EntryNumber);
+            const qsizetype k = linesSeen[line.EntryNumber]++;
+            ASSERT_LT(k, wanted.Lines.size()) << "entry " << line.EntryNumber << " has too many lines";
+            const EntryLineInput& given = wanted.Lines[k];
+            EXPECT_EQ(line.Journal, wanted.JournalCode) << "line " << i;
+            EXPECT_TRUE(line.Date == JournalDateOf(wanted.Date)) << "line " << i;
+            EXPECT_TRUE(line.Reference == wanted.Reference) << "line " << i;
+            EXPECT_TRUE(line.AccountNumber == given.AccountNumber) << "line " << i;
+            EXPECT_TRUE(samePartyName(line.Name.view(), given.Name)) << "line " << i;
+            EXPECT_EQ(line.Amount, given.Debit - given.Credit) << "line " << i;
+        }
+        // Lines that are missing, up to a whole entry, show only in the counts.
+        for (auto it = model.cbegin(); it != model.cend(); ++it)
+            EXPECT_EQ(linesSeen.value(it.key()), it.value().Lines.size()) << "entry " << it.key();
+    }
+
     // Rebuilds the expected balances from the opening ones plus every journal line, and checks
-    // date order and that no entry's lines are split.
+    // date order, that no entry's lines are split, and the lines themselves against the model.
     void expectBooksConsistent(const Snapshot& opening)
     {
         Snapshot expected = opening;
@@ -127,6 +207,7 @@
         // after every store.
         EXPECT_EQ(sum, Money());
         EXPECT_TRUE(snapshot() == expected);
+        expectJournalMatchesModel();
     }
 };
 
@@ -152,17 +233,21 @@
             c.Vendors[i].Balance = Money::fromCents(-pick(0, 50000));
         const Snapshot opening = snapshot();
 
-        const int entries = pick(5, 40);
-        for (int n = 0; n < entries; ++n) {
-            const QList<int> stored = entryNumbers();
-            // One time in five, an existing entry is replaced under its own number. Otherwise the
-            // entry is stored under GetNextEntryNumber.
-            if (!stored.isEmpty() && pick(0, 4) == 0) {
-                const int victim = stored[pick(0, static_cast<int>(stored.size()) - 1)];
-                ASSERT_EQ(StoreJournalEntry(c, run, randomEntry(), true, victim), StoreResult::Stored);
-            } else {
-                ASSERT_EQ(StoreJournalEntry(c, run, randomEntry(), false, GetNextEntryNumber(c)), StoreResult::Stored);
-            }
+        const int steps = pick(10, 80);
+        for (int n = 0; n < steps; ++n) {
+            // Of ten steps, one offers an entry that must be refused, two replace an entry and two
+            // delete one. The others store a new entry, and so does a replacing or deleting step
+            // that finds the journal empty.
+            const int step = pick(0, 9);
+            const bool hasEntries = c.JournalLineCount() > 0;
+            if (step == 0)
+                offerUnknownAccount();
+            else if (hasEntries && step <= 2)
+                replaceEntry();
+            else if (hasEntries && step <= 4)
+                deleteEntry(pickEntry());
+            else
+                storeNewEntry();
             expectBooksConsistent(opening);
             // Returning on the first failure keeps one broken state from producing a flood of
             // follow-on failures.
@@ -175,9 +260,7 @@
         // entries were stored.
         std::shuffle(numbers.begin(), numbers.end(), rng);
         for (int number : numbers) {
-            // Deleting an existing number answers a row above zero, since a number with no lines
-            // answers 0.
-            EXPECT_GT(DeleteJournalEntry(c, run, number), 0);
+            deleteEntry(number);
             expectBooksConsistent(opening);
             if (HasFailure())
                 return;
